The failure messages of the serving loop say too little to act on. Two different wake-up failures share one text, the thread start error does not say which thread failed, and the log line for a reduced worker pool omits how many workers are running. The line for a connection that cannot be armed does not identify it or say that it is ended. Reword the start-up, epoll_wait and arming or re-arming failure messages so that they name the failed step and its consequence, with counts where they help. Error causes, log levels and control flow stay as they are.

The failures in question are rare, and they mostly happen when the machine is short of something: descriptors, threads or memory. In that situation the message is often the only evidence there is. The present texts were written next to the failing call and make sense to somebody who has the source open, but much less to somebody who reads a log.

The start-up path shows this best. `Start` reports a failed `epoll_create1` by the bare call name, which does not say what the descriptor was for. The next check covers two calls in one condition, `eventfd` and the `epoll_ctl` that registers it, and both failures become "serving loop wake-up". With `EMFILE` the text is "serving loop wake-up: too many open files", and a reader has to work out from the error number which of the two calls failed. The code can tell them apart easily, because `wake_` is negative only when `eventfd` failed. I choose the context on that condition, so the same input now gives "create the serving loop's wake-up eventfd: too many open files".

`startThread` serves both the loop thread and the workers, yet it always wraps the cause as "start serving thread". I let the caller pass a name, and the function adds the stack size. The size matters because a large configured stack is one plausible reason for a refused thread. It has to be the size after the raise to `PTHREAD_STACK_MIN`, since that is what `pthread_create` was asked for. I therefore compute it once and use the same value for the attribute and for the text.

The reduced pool is the case that most needs a better line. When a worker after the first one cannot be started, `Start` logs an error, leaves the `for` loop and still succeeds. Suppose eight workers are wanted, the third fails with `EAGAIN`, and the stack is 262144 bytes. Today the message is "serving workers: start serving thread: resource temporarily unavailable", which sounds as if no worker exists. The new message is "serving loop: running with only 2 of 8 workers: start serving worker 3 of 8 (stack of 262144 bytes): resource temporarily unavailable".

The numbers in that message follow from the `for` loop. The index `i` counts from zero, so the failing worker is `i + 1`, while `workerThreads_` holds only those that started, so its size is one less than the failing number. I also put both counts into fields, because the logger supports typed fields and a filter should not have to parse the sentence. If the very first worker fails, `Start` still stops the loop and returns the error, which now reads "start serving worker 1 of 8" with the stack size and the cause.

For `epoll_wait` the present line gives the cause but not what happens next. The loop pauses for 10 ms and tries again, so a lasting failure produces a run of identical lines with no hint that the thread is still alive. The new text says that it tries again in 10 ms and how many connections are waiting meanwhile. Reading `waiting_` here is safe, since this code runs on the loop thread, which owns that map. I name the pause in a local constant, so the number in the text and the actual sleep cannot drift apart.

The same statement also builds its error from `errno` twice, once for the field and once for the text. The second read comes after `WithError` has already allocated memory, and nothing promises that `errno` survives that. I take the error once and use it in both places. The same care is needed wherever I now format a context string: the cause must be captured before `fmt::format` runs, because the order in which function arguments are evaluated is not fixed.

In `arm`, a failed `epoll_ctl` ends the connection through `leave`, but the message only says "wait for a request". I add the connection's id, the fact that it is being ended, and whether it was being added to the epoll set or re-enabled there. That last part comes from `added`, the same flag that selects ADD or MOD. I do not call the ADD case a first request, because `added` records only membership of the epoll set and not whether a request has been served before.

The local address goes into a field and not into the sentence. `LocalAddr` may be empty for an unnamed end, and a sentence with a hole in it reads like a bug, while an empty field does no harm. For connection 7 whose descriptor cannot be re-enabled, with `ENOMEM` as the cause, the message becomes "serving loop: ending connection 7, cannot re-enable it in the epoll set: cannot allocate memory".

`rearm` does not log. It passes its error on through `dispatch`, and the protocol's handler receives it as the error that ended the wait. There the useful fact is whether part of a request had arrived. With 90 bytes in `buf` the context becomes "wait for the rest of a request after 90 bytes". With an empty `buf` the present wording, "wait for a request", is still exact, so I keep it.

I considered a single helper that composes all these messages, but the sites share little beyond a cause: some return an error, some log, and one dispatches. A helper would need a parameter for nearly every word. I also leave the levels alone, and I keep using `Error::Wrap`, so the errno and the cause chain remain reachable for callers that test them. Since callers tell errors apart by code and never by text, new wording should not change their decisions.

Most of these paths need a failing system call, so a test can reach only some of them cheaply. The most useful one would probably lower the descriptor limit before `Start` and check both the new context and that `Errno()` still gives `EMFILE`. A search for tests that compare the old texts is still worth doing. The reduced pool is harder to provoke reliably, so there I would rely on reading the counts against the `for` loop.

@@ -39,14 +39,20 @@
 
 // The size is raised to PTHREAD_STACK_MIN because pthread_attr_setstacksize refuses less.
 // pthread_create returns its error code instead of setting errno, hence `err` in the message.
-Result<pthread_t> startThread(size_t stackSize, void* (*fn)(void*), void* arg) {
+// `what` names the thread there, next to the raised size, which is the one that was asked for.
+Result<pthread_t> startThread(std::string_view what, size_t stackSize, void* (*fn)(void*),
+                              void* arg) {
+  const size_t stack = std::max(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::max(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN)));
+  pthread_attr_setstacksize(&attr, stack);
   pthread_t t{};
   int err = pthread_create(&t, &attr, fn, arg);
   pthread_attr_destroy(&attr);
-  if (err != 0) return Fail(Error::Wrap("start serving thread", Error::FromErrno(err)));
+  if (err != 0) {
+    return Fail(Error::Wrap(fmt::format("start {} (stack of {} bytes)", what, stack),
+                            Error::FromErrno(err)));
+  }
   return t;
 }
 
@@ -82,14 +88,20 @@
   std::lock_guard start(startMu_);
   if (started_.load(std::memory_order_acquire)) return Ok();
   ep_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (ep_ < 0) return Fail(Error::Wrap("epoll_create1", Error::FromErrno(errno)));
+  if (ep_ < 0) {
+    return Fail(Error::Wrap("create the serving loop's epoll set", Error::FromErrno(errno)));
+  }
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeKey;
   // When eventfd failed, the short circuit skips epoll_ctl and errno still holds eventfd's error.
   if (wake_ < 0 || ::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
-    Error err = Error::Wrap("serving loop wake-up", Error::FromErrno(errno));
+    const Error cause = Error::FromErrno(errno);
+    // Either call may have failed; only a failed eventfd leaves wake_ negative.
+    Error err = Error::Wrap(wake_ < 0 ? "create the serving loop's wake-up eventfd"
+                                      : "add the wake-up eventfd to the serving loop's epoll set",
+                            cause);
     if (wake_ >= 0) ::close(wake_);
     ::close(ep_);
     ep_ = wake_ = -1;
@@ -106,7 +118,7 @@
     std::lock_guard lock(qMu_);
     qStop_ = false;
   }
-  auto t = startThread(stack, &ServeLoop::loopMain, this);
+  auto t = startThread("serving loop thread", stack, &ServeLoop::loopMain, this);
   if (!t) {
     ::close(wake_);
     ::close(ep_);
@@ -119,7 +131,8 @@
   running_ = true;
   const size_t n = options_.workers ? options_.workers : defaultWorkers();
   for (size_t i = 0; i < n; ++i) {
-    auto w = startThread(stack, &ServeLoop::workerMain, this);
+    auto w = startThread(fmt::format("serving worker {} of {}", i + 1, n), stack,
+                         &ServeLoop::workerMain, this);
     if (!w) {
       // Without a single worker nothing could be handled, so Start fails; with at least one it
       // carries on with a smaller pool.
@@ -127,7 +140,12 @@
         stopLocked();
         return Fail(w.error());
       }
-      log::WithError(w.error()).Error("serving workers: {}", w.error());
+      // Start succeeds all the same, so this line is where the smaller pool shows.
+      log::WithError(w.error())
+          .With("workers", workerThreads_.size())
+          .With("wanted", n)
+          .Error("serving loop: running with only {} of {} workers: {}", workerThreads_.size(), n,
+                 w.error());
       break;
     }
     workerThreads_.push_back(*w);
@@ -228,9 +246,16 @@
     int n = ::epoll_wait(ep_, evs, kMaxEvents, nextTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
-      log::WithError(Error::FromErrno(errno)).Error("serving loop: epoll_wait: {}", Error::FromErrno(errno));
-      // The pause keeps a lasting epoll_wait failure from turning into a busy loop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Taken once, for the field and the text, before logging can change errno.
+      const Error err = Error::FromErrno(errno);
+      // The pause keeps a lasting epoll_wait failure from turning into a busy loop. The message
+      // names it, so that a run of such lines reads as a loop that is still trying.
+      constexpr auto kRetryPause = std::chrono::milliseconds(10);
+      log::WithError(err)
+          .With("waiting", waiting_.size())
+          .Error("serving loop: epoll_wait failed, trying again in {} ms (connections waiting: {}): {}",
+                 kRetryPause.count(), waiting_.size(), err);
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     for (int i = 0; i < n; ++i) {
@@ -277,8 +302,13 @@
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = e->id;
   if (::epoll_ctl(ep_, e->added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e->conn->Fd(), &ev) != 0) {
-    Error err = Error::FromErrno(errno);
-    log::WithError(err).Error("serving loop: wait for a request: {}", err);
+    const Error err = Error::FromErrno(errno);
+    // The local address may be empty, so it is a field only and leaves no hole in the text.
+    log::WithError(err)
+        .With("connection", e->id)
+        .With("socket", e->conn->LocalAddr())
+        .Error("serving loop: ending connection {}, cannot {} the epoll set: {}", e->id,
+               e->added ? "re-enable it in" : "add it to", err);
     leave(*e);
     return;
   }
@@ -298,7 +328,13 @@
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = e.id;
   if (::epoll_ctl(ep_, EPOLL_CTL_MOD, e.conn->Fd(), &ev) != 0) {
-    dispatch(e.id, Error::Wrap("wait for a request", Error::FromErrno(errno)));
+    // The cause is taken first, since formatting the context may change errno.
+    const Error cause = Error::FromErrno(errno);
+    // The handler gets this error; it should tell a request cut short from one never begun.
+    const std::string context =
+        e.buf.empty() ? std::string("wait for a request")
+                      : fmt::format("wait for the rest of a request after {} bytes", e.buf.size());
+    dispatch(e.id, Error::Wrap(context, cause));
   }
 }
 
